HTML lists lose their structure when they become attributed strings. The items of `<ul>` and `<ol>` come out as bare lines, so a numbered set of steps has no numbers, and a nested item looks the same as its parent. Wanted: each item starts with the bullet, check box or number that its list calls for, and nested items are indented by depth. Later lines and paragraphs of an item should sit under it. These additions must not look like links or be underlined. HTML without lists or block indents must convert as it does today.

The conversion lets QTextDocument parse the HTML, then walks its blocks. It puts a newline before every block except the first and appends the text of each fragment. Everything in the result therefore comes from fragment text or from that one newline.

That loses lists, because Qt does not store a list mark as text. An `<li>` becomes a block that belongs to a QTextList. The bullet or number follows from the list's format and the block's place in it, and Qt paints it at layout time. The walk never asks a block for its list, so the mark disappears, and so does the nesting depth, which is held as an indent in the list's format.

Two inputs show the effect. `<ol><li>Open</li><li>Save</li></ol>` gives "Open", a newline and "Save" today, with nothing to say that these are steps one and two. With marks it gives "1. Open" and "2. Save". `<ul><li>One<ul><li>Sub</li></ul></li></ul>` gives "One" and "Sub" as equal lines today. It becomes "• One" followed by four spaces and "◦ Sub", since Qt's reader moves from a disc to a circle for a nested unordered list.

One alternative is to rewrite `<li>` into text before parsing. That would mean recognising nesting, list types and style attributes in raw HTML, which is the work the reader already does. Asking the parsed document keeps a single interpretation of the markup. Another alternative is a real hanging indent in the paragraph style. The paragraph style documented for this module covers alignment and line-break mode, so I cannot rely on an indent there, and plain spaces work wherever the string is drawn.

For numbered styles I use QTextList::itemText, which already knows decimal, alphabetic and roman numbering and adds the dot. Counting items myself would duplicate that and could disagree with Qt. I call it only for those five styles, because it is meant for numbered lists. Disc, circle and square map to fixed characters. Any other style, including the undefined one, yields no mark, and such an item then gets no separating space either.

List items can also carry a check box through the block format's marker. Qt paints it in place of the bullet, so I test it first and write an empty or a ticked box. The mark and the item text are separated by an ordinary space. A no-break space would hold them together when wrapping, but a literal search for "1. Open" in the result would then fail.

Attributes need some care. The obvious choice is to reuse attributesOfFormat on the block's character format, as the newline already does. However, that function also adds the underline and the link, so a list inside an anchor or an underlined span could produce clickable, underlined bullets. Marks should share the item's font, colour and alignment, and nothing else.

I therefore divide attributesOfFormat into parts: one computes the font, and three others insert font and colour, underline and link, and the paragraph style. attributesOfFormat calls those three in the same order as before, so the attributes of ordinary text stay the same. A second function for marks leaves out the underline and link part. The font of a mark comes from the block and not from the first fragment, so `<li><b>Open</b></li>` does not get a bold number merely because its first word is bold.

Depth comes from the list format's indent. The reader gives a top-level list an indent of 1, so a mark is preceded by one level fewer than that number, which leaves top-level marks at the margin. Each further level adds four spaces. An indent of zero or below could arise from unusual styling, and I clamp it so that it adds no spaces.

An item can also span several lines. A `<br>` inside a block is kept by Qt as U+2028 and becomes a newline, and a second `<p>` in an item is a separate block that is not part of the list. If those lines started at the margin, they would look as if the list had ended. I indent them by the full level: `<ul><li>One<br>more</li></ul>` gives "• One", then four spaces and "more", where today it gives "One" and "more". For a block outside any list I read the block format's own indent, which, as I understand the reader, is where it records the depth of a further paragraph in an item. That belongs in a test.

The indentation after a `<br>` raises the underline question again. If it were simply part of the replacement text, it would carry the fragment's format, and a link broken over two lines would show an underlined gap. So for an indented block I split the fragment at U+2028 and append the indentation with the mark's attributes. The newline and the words keep the fragment's own attributes.

For a block with no indent I keep the present path: one replacement and one append per fragment. Paragraphs and headings without a block indent then give the same text and the same pieces as before. A paragraph that does carry a block indent, but belongs to no list, now starts with spaces. That follows from treating it like an item's continuation, and it matches how Qt would show it. An empty `<li>` still gets its mark, because the mark is taken from the block before any fragment is visited.

Callers do see a difference when their HTML contains lists: the string gets longer and positions inside it shift. The gallery builds a string from an HTML template and then centres it. A centred list would now include its marks and leading spaces in each line, which is acceptable because the signatures stay the same and alignment still applies to every character. attributedStringWithTemplate picks up the new behaviour through the same conversion, so a list in a template or in a substituted value is treated alike.

A test should pin down the exact text for an ordered list, a nested unordered list, an item with `<br>`, an item with two paragraphs and an empty item. It should also check that a mark inside a linked list has neither VXLinkAttributeName nor VXUnderlineStyleAttributeName while the words have both. Finally, two plain paragraphs, one of them containing a `<br>`, should still convert to bare lines joined by newlines, with no leading spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits VXAttributedString values. attributedStringWithHTMLString wraps the HTML in a
  * span, lets QTextDocument parse it, then walks blocks and fragments, turning each fragment's
- * character and block formats into attributes and joining blocks with newlines.
+ * character and block formats into attributes and joining blocks with newlines. Qt keeps the marks
+ * of list items outside the text, so the walk writes them out: a bullet, check box or number before
+ * each item, indented by the depth of its list.
  * attributedStringWithTemplate substitutes its tags in the text first. The per-run setters walk
  * the string with attributeAtIndex so each run keeps its other settings, while the whole-range
  * setters overwrite one attribute over the full length. unfoldTag strips literal opening and
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace VXShortcuts {
 
@@ -46,9 +49,18 @@
 // The HTML reader's default text size, in points.
 constexpr double htmlDefaultFontSize = 12.0;
 
-VXAttributes attributesOfFormat(const QTextCharFormat &format, const QTextBlockFormat &block)
-{
-    VXAttributes attributes;
+// The characters written for the marks that Qt would paint beside list items.
+constexpr QChar discMark(u'\u2022');
+constexpr QChar circleMark(u'\u25E6');
+constexpr QChar squareMark(u'\u25AA');
+constexpr QChar uncheckedMark(u'\u2610');
+constexpr QChar checkedMark(u'\u2611');
+
+// Spaces written for each level of list nesting.
+constexpr int listIndentWidth = 4;
+
+VXFont fontOfFormat(const QTextCharFormat &format)
+{
     const QFont qfont = format.font();
     QString family;
     const QStringList families = format.fontFamilies().toStringList();
@@ -70,7 +82,13 @@
     VXFont font =
         VXFont::fontWithFamily(family, bold, italic, size)
             .value_or(VXFont::systemFontOfSize(size).withTraits(VXFont::traitMask(bold, italic)));
-    attributes.insert(VXFontAttributeName, QVariant::fromValue(font));
+    return font;
+}
+
+// The part of a character format that a list mark shares with the text of its item.
+void insertFontAndColor(VXAttributes &attributes, const QTextCharFormat &format)
+{
+    attributes.insert(VXFontAttributeName, QVariant::fromValue(fontOfFormat(format)));
     // A colour is recorded only when a brush is set and is not NoBrush; otherwise the run gets no
     // colour attribute.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
@@ -78,11 +96,21 @@
         attributes.insert(
             VXForegroundColorAttributeName,
             QVariant::fromValue(VXColor::colorWithQColor(format.foreground().color())));
+}
+
+// The part of a character format that belongs to the words alone, never to a list mark.
+void insertUnderlineAndLink(VXAttributes &attributes, const QTextCharFormat &format)
+{
     if (format.fontUnderline())
         attributes.insert(VXUnderlineStyleAttributeName, QVariant::fromValue(qint64(1)));
     // An anchor that only names a target, with no href, adds no link.
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         attributes.insert(VXLinkAttributeName, QVariant::fromValue(QUrl(format.anchorHref())));
+}
+
+// A block without an alignment of its own adds no paragraph style.
+void insertParagraphStyle(VXAttributes &attributes, const QTextBlockFormat &block)
+{
     if (block.hasProperty(QTextFormat::BlockAlignment)) {
         VXParagraphStyle paragraph;
         // Only the horizontal bits count. A block whose alignment matches none of the tests still
@@ -98,7 +126,112 @@
             paragraph.alignment = VXLeftTextAlignment;
         attributes.insert(VXParagraphStyleAttributeName, QVariant::fromValue(paragraph));
     }
+}
+
+VXAttributes attributesOfFormat(const QTextCharFormat &format, const QTextBlockFormat &block)
+{
+    VXAttributes attributes;
+    insertFontAndColor(attributes, format);
+    insertUnderlineAndLink(attributes, format);
+    insertParagraphStyle(attributes, block);
     return attributes;
+}
+
+// Marks and indentation follow the block's own format, not that of its first fragment, so an item
+// that starts with a bold word keeps a regular mark. A list inside a link or an underlined span
+// gets neither on its marks.
+VXAttributes attributesOfMark(const QTextBlock &block)
+{
+    VXAttributes attributes;
+    insertFontAndColor(attributes, block.charFormat());
+    insertParagraphStyle(attributes, block.blockFormat());
+    return attributes;
+}
+
+// The nesting depth of a block: 1 for an item of an outermost list, 0 for text outside lists. A
+// further paragraph of an item is not in the list itself and carries the depth as its own indent.
+int levelOfBlock(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : block.blockFormat().indent();
+}
+
+QString indentation(int levels)
+{
+    return QString(qMax(0, levels) * listIndentWidth, u' ');
+}
+
+// The mark of one list item, or an empty string when its list has none.
+QString markOfItem(const QTextList &list, const QTextBlock &block)
+{
+    // A check box takes the place of the item's bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(uncheckedMark);
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(checkedMark);
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(discMark);
+    case QTextListFormat::ListCircle:
+        return QString(circleMark);
+    case QTextListFormat::ListSquare:
+        return QString(squareMark);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt numbers the item and adds the dot. It does so for numbered styles only.
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// What stands before the text of a block: indentation and mark for a list item, indentation alone
+// for a further paragraph of an item, and nothing for a block outside lists.
+QString leadOfBlock(const QTextBlock &block)
+{
+    const int level = levelOfBlock(block);
+    const QTextList *list = block.textList();
+    if (!list)
+        return indentation(level);
+    // An outermost list has level 1, and its marks stand at the margin.
+    QString lead = indentation(level - 1);
+    const QString mark = markOfItem(*list, block);
+    if (!mark.isEmpty())
+        lead += mark + u' ';
+    return lead;
+}
+
+void appendFragment(VXAttributedString &result, const QTextFragment &fragment,
+                    const QTextBlock &block)
+{
+    const VXAttributes attributes = attributesOfFormat(fragment.charFormat(), block.blockFormat());
+    const QString indent = indentation(levelOfBlock(block));
+    // Qt keeps line breaks inside a block as U+2028.
+    const QChar lineBreak(0x2028);
+    QString text = fragment.text();
+    if (indent.isEmpty()) {
+        text.replace(lineBreak, u'\n');
+        result.appendAttributedString(VXAttributedString(text, attributes));
+        return;
+    }
+    // Inside a list each later line is indented to stay under its item. The indentation is
+    // appended apart from the words, so a link broken over two lines has no underlined gap.
+    const QStringList lines = text.split(lineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            result.appendAttributedString(VXAttributedString(QStringLiteral("\n"), attributes));
+            result.appendAttributedString(VXAttributedString(indent, attributesOfMark(block)));
+        }
+        if (!lines.at(i).isEmpty())
+            result.appendAttributedString(VXAttributedString(lines.at(i), attributes));
+    }
 }
 
 } // namespace
@@ -124,15 +257,15 @@
         if (block != document.begin())
             result.appendAttributedString(VXAttributedString(
                 QStringLiteral("\n"), attributesOfFormat(block.charFormat(), block.blockFormat())));
+        // The lead comes from the block, so an item without any text still shows its mark.
+        const QString lead = leadOfBlock(block);
+        if (!lead.isEmpty())
+            result.appendAttributedString(VXAttributedString(lead, attributesOfMark(block)));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            // Qt keeps line breaks inside a block as U+2028.
-            QString text = fragment.text();
-            text.replace(QChar(0x2028), u'\n');
-            result.appendAttributedString(VXAttributedString(
-                text, attributesOfFormat(fragment.charFormat(), block.blockFormat())));
+            appendFragment(result, fragment, block);
         }
     }
     return result;
